The random expression test looks only at the type code of each result. A vector or matrix result that points at freed or too short storage therefore passes unnoticed, and nothing shows that the expression object still works after a failed text. The caller's vector also keeps whatever earlier texts assigned to it for the whole run, while the other variables are redefined regularly. Make the test read vector and matrix results, check the object after each error, and restore the vector together with the other variables.

The loop evaluates each compiled text twice and makes one check on the result: `EXPECT_LE(r.ValueType, vtMatrix)`. That compares a type code and never follows the pointer behind it. The sanitizers can only report memory that somebody touches. If a node returned a vector that had already gone back to the object cache, or a matrix whose dimensions disagree with its storage, this test would count the text in `values` and move on. A real caller reads the elements, so the test should read them too.

Take the text `v` while the vector still holds 1, -2, 3 and 0.5. Under the present lines, both runs check that type code 8 is at most 9, and the four floats are never looked at. Under the new lines, each run fetches the vector through `GetVector()`, copies its four floats and counts those that are not NaN, so the two runs add 8 to `vectorNumbers`. I count numbers instead of only taking the size of the copy, because the count depends on every float that is read and the compiler has less reason to drop the read.

I use `GetVector()` rather than the `Vector` field because a colon range may still hold only its parameters, and `GetVector()` expands it first. This makes `r` a non-const reference. If the expansion refuses a range, it probably raises one of the system's own exceptions, which the existing handler counts as an error, and that is an allowed outcome. For a matrix I read `Matrix` directly and also require that rows times columns equals `Length()`. `ValuesOf` copies `Length()` floats, so for a complex result it covers the first half of the storage. That still touches the block, and I accept the limit rather than build a separate complex path.

The error path has a similar gap. The handler only increments `errors`, so an object left half broken by a failed compilation would show up later, if at all, under an unrelated text. After each error I evaluate `2*3 + 1` through the fixture's `EvalDouble` and expect 7. A text such as `((`, which presumably fails to compile, only adds one to `errors` today. With the probe it must also leave an object that compiles and runs a plain statement, and the failure message names the text that came before. The probe uses literals only, because earlier assignments may have changed `x`, `v`, `m` or `c`. It leaves a statement behind, which is harmless since each round calls `ClearExpressions()` before its own text.

The third weakness is the starting state. `SetValues` runs once, before the loop, while `x`, `m` and `c` get fresh values every 200 rounds. The word `v` refers to the caller's `vec`, so an assignment to `v` changes `vec` itself, and redefining the word does not undo that. A result late in the run can therefore depend on a text from thousands of rounds earlier. Moving `SetValues` next to the other definitions limits that dependency to one block of 200 rounds. Resetting everything in every round would isolate the texts completely, but it would also lose the sequences in which one text works on what another assigned.

The new reads need proof that they happen, just as `values` and `errors` already have lower bounds. I require `vectorNumbers` and `matrixNumbers` to be greater than zero. About one in ten of the alternating texts consists of a single operand, and plain `v`, `(v)`, `m` and `-m` are among the operands, so both kinds of result should come up many times. A tighter bound would tie the test to the standard library's distributions, whose output for a given seed is not fixed across implementations.

The random draws themselves stay the same, because the probe and the reads take nothing from `rng`. The existing bounds of more than 100 values and more than 100 errors remain. Individual outcomes may shift, since `vec` now returns to its initial values, but I expect both bounds to hold comfortably. The opening comment should also say that results are read and that the object must survive an error.

@@ -1,11 +1,20 @@
 // Random token strings through compilation and evaluation: every text gives a value or one of
-// the system's errors, never a crash, a leak or a hang (the sanitizers watch the rest).
+// the system's errors, never a crash, a leak or a hang. Vector and matrix results are read, so
+// that the sanitizers see stale or short storage, and after an error the object must still work.
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "ExprFixture.h"
 
 namespace kalvo::testing {
 namespace {
+
+/// How many of the first Length floats of v are numbers (not NaN); reads each of them.
+int64_t NumbersIn(const TKalvo& v) {
+  const std::vector<float> floats = ValuesOf(v);
+  return std::count_if(floats.begin(), floats.end(), [](float f) { return !std::isnan(f); });
+}
 
 TEST_F(ExprTest, RandomTokenStringsGiveValuesOrErrors) {
   const char* tokens[] = {"x",   "v",   "m",   "c",   "1",    "2.5", "0",   "3",    "i",  "pi",  "nan", "inf",
@@ -14,14 +23,16 @@
                           "sin", "randg", "rnd", "(:)", ".*", "'",  "-@",  "zz",  "v(", "w(",  "((",  "))"};
   constexpr size_t kTokens = sizeof(tokens) / sizeof(tokens[0]);
   TVec vec;
-  SetValues(vec, {1, -2, 3, 0.5f});
   std::mt19937 rng(20261217);
   std::uniform_int_distribution<size_t> pick(0, kTokens - 1);
   std::uniform_int_distribution<int> length(1, 10);
   int values = 0, errors = 0;
+  int64_t vectorNumbers = 0, matrixNumbers = 0;
   for (int round = 0; round < 4000; ++round) {
     if (round % 200 == 0) {
       e.Clear();
+      // Assignments to v write into vec itself, so it starts afresh with the other variables.
+      SetValues(vec, {1, -2, 3, 0.5f});
       e.DefineDouble("x").DoubleValue = 2;
       e.DefineVector("v", &vec);
       e.DefineMatrix("m").Matrix->SetIt(2, 2, false, {1, 2, 3, 4});
@@ -42,17 +53,32 @@
       e.SetExpressions(text);
       if (e.ExpressionCount() == 0) continue;
       for (int run = 0; run < 2; ++run) {
-        const TValueRec& r = e.Evaluate();
+        TValueRec& r = e.Evaluate();
         EXPECT_LE(r.ValueType, vtMatrix) << text;
+        if (r.ValueType == vtVector) {
+          const TVec* result = r.GetVector();
+          ASSERT_NE(result, nullptr) << text;
+          vectorNumbers += NumbersIn(*result);
+        } else if (r.ValueType == vtMatrix) {
+          const TKal* result = r.Matrix;
+          ASSERT_NE(result, nullptr) << text;
+          EXPECT_EQ(int64_t{result->Rows()} * result->Cols(), result->Length()) << text;
+          matrixNumbers += NumbersIn(*result);
+        }
       }
       ++values;
     } catch (const Exception&) {
       ++errors;
+      // Literals only: earlier texts may have assigned to the variables.
+      EXPECT_EQ(EvalDouble("2*3 + 1"), 7) << "after " << text;
     }
   }
   // Both outcomes occur: the loop reaches the evaluator, not only the syntax checks.
   EXPECT_GT(values, 100);
   EXPECT_GT(errors, 100);
+  // Results of both kinds were read, not only their type codes.
+  EXPECT_GT(vectorNumbers, 0);
+  EXPECT_GT(matrixNumbers, 0);
 }
 
 }  // namespace
